The scrolling 1080p benchmark sets the pipeline's frame rate against libvpx alone, but nothing in its output shows that both halves did the same work. libvpx encodes a key frame only at the start, even where the pipeline sent others. A picture it returns no packet for still counts towards its frame rate. When libvpx cannot be run at all, the benchmark quietly reports a ratio of 0. Please make the libvpx half repeat the pipeline's key frames and count only encoded pictures. Report frame sizes, key frames and dropped pictures, and end with an explained error when there is nothing to compare.

The benchmark's headline figure is `ratio`, the pipeline's frame rate divided by that of libvpx alone. It only means something if the two encoders were given the same job and produced a comparable result. At present the replay takes over the pages, the bitrate, the picture size and the target frame rate, but it carries nothing about what the pipeline actually sent for each page. The run keeps only a list of ticks.

The first gap is the key frames. `run_alone` calls `encode_picture` with `i == 0` as the force flag, so the only key frame it asks for is the first, and that one falls in the warm-up quarter that is not timed. If the pipeline sends a key frame later in its measuring window, its time pays for a whole picture coded without prediction while libvpx codes the same page as a cheap difference. The ratio then blames the pipeline for work that libvpx was never asked to do.

The second gap is pictures without a packet. `encode_picture` returns an expected that holds an optional: an error, a packet, or no packet at all. The present check, `if (!packet) return run;`, looks only at the error. A picture that libvpx swallows passes it, goes into `timed`, and raises the frame rate as if it had been encoded. On the other side, `pipeline.fps` counts frames that reached the viewer, so the two numerators do not mean the same thing.

The third gap is silence. Fewer than 8 recorded frames, a missing bitrate or size, an encoder that cannot be created and an encoding error all return an `AloneRun`, and its `fps` is still 0. The caller then reports `libvpx_fps` 0 and `ratio` 0, which reads like a terrible result rather than a comparison that did not happen. A pipeline that delivers no frame at all makes the benchmark function return without counters and without a message.

I start with the record of what was sent. The callback already receives each `MediaFrame`, which carries the media time, the payload and the `key` flag. I replace the list of ticks with a list of `SentFrame`, holding tick, media time, payload size and key flag. The tick can be worked out on arrival from the previous frame, so the separate pass over `media_times` after the measuring loop is no longer needed. The cost in the callback is one rounding and one `push_back`, and the payload itself is not copied.

The tick arithmetic has to stay exactly as it is, because it decides which page libvpx draws. For media times 0, 3000 and 9000 on the 90 kHz clock, the gaps are 3000 and 6000, which are 2 and 4 ticks at 60 Hz. The present pass gives ticks 0, 2 and 6, and the callback gives the same. With 6 rows per tick, the third page is scrolled by 36 rows in both cases. A negative gap is still clamped to 0.

With the key flag recorded, the replay passes `i == 0 || sent.key`. The first picture must still be forced, since a new encoder has no reference whatever the pipeline sent at that moment. Take 240 recorded frames with a key frame at index 100. The warm-up is 60 frames, so index 100 is timed. Today libvpx is asked for an ordinary frame there; with the new condition it is asked for a key frame, as the pipeline produced one.

To show whether the halves agree, I count for each of them the frames, the key frames and the bytes in a small `Work` struct. Both counts must cover the same pages, so the quarter that is skipped comes from one function, `warm_frames`, used by the replay and by the pipeline's count. I report kilobytes per frame rather than a measured bitrate. The replay advances its timestamps by a fixed duration, while the pipeline's frames follow capture times, so bytes per second would mix two clocks. The same pages divided by a number of frames do not have that problem.

For the frame rate, I divide the pictures that produced a packet by the whole encoding time, including time spent on swallowed ones, and keep the cap at `target_fps`. Suppose 180 pictures are timed in 6 s and 30 of them give no packet, with a target of 30. Today the rate is 180 / 6 = 30; with the change it is 150 / 6 = 25. A pipeline at 24 frames per second moves from a ratio of 0.8 to 0.96. If every picture gives a packet, the formula yields what it yields today.

`encode_ms` and `convert_ms` stay means over every timed picture, encoded or not, because conversion and the encode call happen for each. That count is now the sum of `work.frames` and `dropped`, so the separate `timed` counter can go. These remain means, whereas the pipeline's figures are medians of its samples, so a replayed key frame can show in libvpx's mean without showing in the pipeline's median. I leave that alone, since `fps` depends on the total time and the key-frame counters explain such a difference.

For the failures, `run_alone` returns `std::expected<AloneRun, std::string>`, the form the codec layer already uses for its errors. The caller hands the text to `SkipWithError`, as the set-up failure already does. I considered keeping the pipeline's counters and leaving out libvpx's, but a missing ratio is easily overlooked, and comparing is this benchmark's purpose. The price is that a failed replay no longer shows the pipeline's own figures, which I accept. libvpx's own error text is kept, together with the index of the frame it failed on.

The case with no frames at all belongs in `run_pipeline`, because the set-up error there has already returned by that point and cannot be overwritten. The caller can therefore keep its early return on `pipeline.fps <= 0`. One further division needs care: if every timed picture is swallowed, the rate would be 0 and the ratio would divide by it. `run_alone` treats that as an error too, so a successful result always has at least one encoded picture, and the guard on `alone.fps` becomes unnecessary.

The existing counter names stay, since anyone comparing runs over time relies on them. I add `pipeline_frame_kb`, `libvpx_frame_kb`, `pipeline_key_frames`, `libvpx_key_frames` and `libvpx_dropped`. libvpx's key frames are counted from the packet's own flag rather than from the request, so a key frame it inserts by itself is visible as well. The description at the top of the source has to mention the replayed key frames, the new counters and the errors.

A benchmark has no assertions, so what matters is what a reader should check in a healthy run. The two key-frame counts should match, `libvpx_dropped` should be 0 or small, and the two sizes per frame should be close. A large difference in size suggests that the rate control of the two halves had settled differently, and then the ratio deserves little trust. One limit remains: the replay uses the median picture size, so a pipeline that changes size halfway is still compared at a single size.

@@ -5,22 +5,28 @@
 // conversion and encoding, the host's RTP and SRTP and a technician's session, with one
 // technician watching (the viewer neither decodes nor renders). Then libvpx alone on the
 // pages that the pipeline sent, in the same order (the page's offset of each frame is found
-// from the frame's capture time on the desktop's tick clock), with the pipeline's settings (its
-// bitrate, picture size, thread count, speed 7, screen content); its conversion is timed apart from
-// its encode, and its frame rate is that of the encode alone, capped at the frame rate the pipeline
-// is asked for (which the pipeline cannot exceed either).
+// from the frame's capture time on the desktop's tick clock), with a key frame wherever the
+// pipeline sent one and with the pipeline's settings (its bitrate, picture size, thread count,
+// speed 7, screen content); its conversion is timed apart from its encode, and its frame rate is
+// that of the encode alone, over the pictures it gave a packet for, capped at the frame rate the
+// pipeline is asked for (which the pipeline cannot exceed either). When there is nothing to
+// compare, the benchmark ends with an error that says why.
 //
 // Counters: both frame rates and their ratio; the share of the time the pipeline's encoder
 // thread was busy converting and encoding; per frame, the pipeline's grab time (the
 // capturer's drawing and the copy into the slot, the wait for the desktop's tick included),
 // its conversion and its encode, and libvpx's encode and conversion alone; the bitrate used;
-// the frames the pipeline's leaky bucket held back. The machine's load moves the figures of
+// the frames the pipeline's leaky bucket held back. Then what each half made of the frames
+// compared: kilobytes per frame and key frames, and the pictures libvpx gave no packet for; the
+// ratio is worth little when the halves differ there. The machine's load moves the figures of
 // the two halves apart: compare several runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "core/log.hpp"
@@ -42,14 +48,22 @@
 constexpr double kTicksPerSecond = 60.0;  // the invented desktop's clock
 constexpr std::uint64_t kRowsPerTick = 6;
 
+// A frame the pipeline sent while measuring, as the technician received it.
+struct SentFrame {
+  // The desktop's tick of the frame, counted from the first: frames lie on the desktop's
+  // 60 Hz ticks, so the gap between two capture times, rounded to ticks, says how far the
+  // page moved between them.
+  std::uint64_t tick = 0;
+  std::int64_t media_time = 0;  // 90 kHz
+  std::size_t bytes = 0;        // of the encoded picture
+  bool key = false;
+};
+
 struct PipelineRun {
   double fps = 0, grab_ms = 0, convert_ms = 0, encode_ms = 0, target_fps = 30;
   std::uint32_t kbps = 0, skipped = 0;
   std::size_t width = kWidth, height = kHeight;
-  // The desktop's tick of each frame sent while measuring, counted from the first: frames
-  // lie on the desktop's 60 Hz ticks, so the gap between two capture times, rounded to
-  // ticks, says how far the page moved between them.
-  std::vector<std::uint64_t> ticks;
+  std::vector<SentFrame> frames;
 };
 
 PipelineRun run_pipeline(benchmark::State& state) {
@@ -67,9 +81,18 @@
   std::uint32_t skipped0 = 0, skipped1 = 0;
   auto& video = bench.state.video;
   if (!video.pipelines.empty()) skipped0 = video.pipelines.begin()->second.control->skipped;
-  std::vector<std::int64_t> media_times;  // 90 kHz
   bench.on_video_frame = [&](const tarvix::rtc::MediaFrame& f) {
-    media_times.push_back(f.media_time);
+    SentFrame sent;
+    sent.media_time = f.media_time;
+    sent.bytes = f.payload.size();
+    sent.key = f.key;
+    if (!run.frames.empty()) {
+      const SentFrame& last = run.frames.back();
+      const double gap = static_cast<double>(f.media_time - last.media_time) / 90000.0;
+      sent.tick = last.tick + static_cast<std::uint64_t>(
+                                  std::max(std::llround(gap * kTicksPerSecond), 0LL));
+    }
+    run.frames.push_back(sent);
   };
   const auto t0 = std::chrono::steady_clock::now();
   const std::size_t f0 = bench.viewers[0].frames;
@@ -90,16 +113,6 @@
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   bench.on_video_frame = nullptr;
-  for (std::size_t i = 0; i < media_times.size(); ++i) {
-    if (i == 0) {
-      run.ticks.push_back(0);
-      continue;
-    }
-    const double gap = static_cast<double>(media_times[i] - media_times[i - 1]) / 90000.0;
-    const auto moved =
-        static_cast<std::uint64_t>(std::max(std::llround(gap * kTicksPerSecond), 0LL));
-    run.ticks.push_back(run.ticks.back() + moved);
-  }
   run.fps = wall > 0 ? static_cast<double>(bench.viewers[0].frames - f0) / wall : 0;
   run.grab_ms = core::samples_percentile(grab, 50);
   run.convert_ms = core::samples_percentile(convert, 50);
@@ -109,23 +122,54 @@
   run.width = static_cast<std::size_t>(core::samples_percentile(width, 50));
   run.height = static_cast<std::size_t>(core::samples_percentile(height, 50));
   run.skipped = skipped1 - skipped0;
+  if (run.fps <= 0) state.SkipWithError("no frame reaches the technician");
   return run;
+}
+
+// What one half made of the frames compared.
+struct Work {
+  std::size_t frames = 0, key_frames = 0, bytes = 0;
+
+  void add(std::size_t size, bool key) {
+    ++frames;
+    bytes += size;
+    if (key) ++key_frames;
+  }
+  double frame_kb() const {
+    return frames > 0 ? static_cast<double>(bytes) / 1000.0 / static_cast<double>(frames) : 0;
+  }
+};
+
+// The frames left out of the comparison: the first quarter warms libvpx up (its key frame and
+// the rate's first adjustments), as the pipeline's warm-up did.
+std::size_t warm_frames(const PipelineRun& pipeline) { return pipeline.frames.size() / 4; }
+
+Work pipeline_work(const PipelineRun& pipeline) {
+  Work work;
+  for (std::size_t i = warm_frames(pipeline); i < pipeline.frames.size(); ++i)
+    work.add(pipeline.frames[i].bytes, pipeline.frames[i].key);
+  return work;
 }
 
 struct AloneRun {
   double fps = 0, encode_ms = 0, convert_ms = 0;
-};
-
-// libvpx on the pages the pipeline sent, in their order, at the pipeline's bitrate and size.
-AloneRun run_alone(const PipelineRun& pipeline) {
+  std::size_t dropped = 0;  // pictures libvpx gave no packet for
+  Work work;
+};
+
+// libvpx on the pages the pipeline sent, in their order and with its key frames, at the
+// pipeline's bitrate and size; or why there is nothing to compare.
+std::expected<AloneRun, std::string> run_alone(const PipelineRun& pipeline) {
+  if (pipeline.frames.size() < 8)
+    return std::unexpected("the pipeline sent too few frames to compare: " +
+                           std::to_string(pipeline.frames.size()));
+  if (pipeline.kbps == 0 || pipeline.width == 0 || pipeline.height == 0)
+    return std::unexpected(std::string("the pipeline gave no bitrate or picture size"));
   AloneRun run;
-  if (pipeline.ticks.size() < 8 || pipeline.kbps == 0 || pipeline.width == 0 ||
-      pipeline.height == 0)
-    return run;
   const std::uint32_t threads = std::min(core::processor_count(), 4u);
   auto encoder = core::create_video_encoder(true, pipeline.width, pipeline.height, pipeline.kbps,
                                             threads, 7, false, true);
-  if (!encoder) return run;
+  if (!encoder) return std::unexpected(std::string("libvpx does not create the encoder"));
   std::vector<std::uint8_t> page(kWidth * kHeight * 4), scaled;
   core::Scaler scaler;
   core::Picture picture = core::new_picture(pipeline.width, pipeline.height, false);
@@ -133,12 +177,10 @@
   const auto duration_ms = static_cast<std::uint32_t>(std::max(1000.0 / pipeline.target_fps, 1.0));
   double encode_s = 0, convert_s = 0;
   std::int64_t pts = 0;
-  std::size_t timed = 0;
-  // The first quarter warms the encoder up (its key frame and the rate's first adjustments),
-  // as the pipeline's warm-up did.
-  const std::size_t warm = pipeline.ticks.size() / 4;
-  for (std::size_t i = 0; i < pipeline.ticks.size(); ++i) {
-    core::draw_page(page, kWidth, kHeight, kRowsPerTick * pipeline.ticks[i], white);
+  const std::size_t warm = warm_frames(pipeline);
+  for (std::size_t i = 0; i < pipeline.frames.size(); ++i) {
+    const SentFrame& sent = pipeline.frames[i];
+    core::draw_page(page, kWidth, kHeight, kRowsPerTick * sent.tick, white);
     const auto c0 = std::chrono::steady_clock::now();
     if (pipeline.width == kWidth && pipeline.height == kHeight) {
       core::convert_pixels(page, kWidth * 4, picture);
@@ -148,33 +190,50 @@
     }
     const auto e0 = std::chrono::steady_clock::now();
     pts += duration_ms;
-    auto packet = core::encode_picture(*encoder, picture, pts, duration_ms, i == 0);
+    auto packet = core::encode_picture(*encoder, picture, pts, duration_ms, i == 0 || sent.key);
     const auto e1 = std::chrono::steady_clock::now();
-    if (!packet) return run;
+    if (!packet)
+      return std::unexpected("libvpx fails on frame " + std::to_string(i) + ": " + packet.error());
     if (i < warm) continue;
     convert_s += std::chrono::duration<double>(e0 - c0).count();
     encode_s += std::chrono::duration<double>(e1 - e0).count();
-    ++timed;
-  }
-  const double n = static_cast<double>(timed);
+    if (*packet)
+      run.work.add((*packet)->data.size(), (*packet)->key);
+    else
+      ++run.dropped;
+  }
+  if (run.work.frames == 0)
+    return std::unexpected(std::string("libvpx gave no packet for the frames compared"));
+  const double n = static_cast<double>(run.work.frames + run.dropped);
   run.encode_ms = encode_s * 1000 / n;
   run.convert_ms = convert_s * 1000 / n;
-  run.fps = std::min(n / encode_s, pipeline.target_fps);
+  run.fps = std::min(static_cast<double>(run.work.frames) / encode_s, pipeline.target_fps);
   return run;
 }
 
 void BM_Scrolling1080pPipelineAgainstLibvpx(benchmark::State& state) {
   const PipelineRun pipeline = run_pipeline(state);
   if (pipeline.fps <= 0) return;
-  const AloneRun alone = run_alone(pipeline);
+  const auto alone = run_alone(pipeline);
+  if (!alone) {
+    state.SkipWithError(alone.error().c_str());
+    return;
+  }
+  const Work sent = pipeline_work(pipeline);
   state.counters["pipeline_fps"] = pipeline.fps;
-  state.counters["libvpx_fps"] = alone.fps;
-  state.counters["ratio"] = alone.fps > 0 ? pipeline.fps / alone.fps : 0;
+  state.counters["libvpx_fps"] = alone->fps;
+  state.counters["ratio"] = pipeline.fps / alone->fps;
   state.counters["pipeline_grab_ms"] = pipeline.grab_ms;
   state.counters["pipeline_convert_ms"] = pipeline.convert_ms;
   state.counters["pipeline_encode_ms"] = pipeline.encode_ms;
-  state.counters["libvpx_encode_ms"] = alone.encode_ms;
-  state.counters["libvpx_convert_ms"] = alone.convert_ms;
+  state.counters["libvpx_encode_ms"] = alone->encode_ms;
+  state.counters["libvpx_convert_ms"] = alone->convert_ms;
+  // Whether the two halves did the same work on the frames compared.
+  state.counters["pipeline_frame_kb"] = sent.frame_kb();
+  state.counters["libvpx_frame_kb"] = alone->work.frame_kb();
+  state.counters["pipeline_key_frames"] = static_cast<double>(sent.key_frames);
+  state.counters["libvpx_key_frames"] = static_cast<double>(alone->work.key_frames);
+  state.counters["libvpx_dropped"] = static_cast<double>(alone->dropped);
   state.counters["kbps"] = pipeline.kbps;
   state.counters["held_back"] = pipeline.skipped;
   // The share of the pipeline's time its encoder thread spent converting and encoding: 1
@@ -184,9 +243,9 @@
   state.counters["width"] = static_cast<double>(pipeline.width);
   // How far the page moved between two frames, in ticks of the desktop (6 rows each): the
   // encoder's cost depends on it.
-  state.counters["ticks_per_frame"] = pipeline.ticks.size() > 1
-                                          ? static_cast<double>(pipeline.ticks.back()) /
-                                                static_cast<double>(pipeline.ticks.size() - 1)
+  state.counters["ticks_per_frame"] = pipeline.frames.size() > 1
+                                          ? static_cast<double>(pipeline.frames.back().tick) /
+                                                static_cast<double>(pipeline.frames.size() - 1)
                                           : 0;
 }
 BENCHMARK(BM_Scrolling1080pPipelineAgainstLibvpx)
